The filter half of AMovieDllRegisterServer2 is hard to follow. One nested block decides whether a filter mapper is needed, creates it, walks the table and tests doRegister in two places to tell stopping from carrying on. Make the filter step readable on its own, with the rule for failures when registering and when removing stated plainly. Results and the order of work must stay as they are.

The block that starts at anyFilter does several jobs inside AMovieDllRegisterServer2. It scans the table for filter data, creates the mapper only if some entry has any, and calls AMovieSetupRegisterFilter2 for each entry. It shares hr with the rest of the function, so the same variable carries the mapper's creation result, the first filter failure and whatever the later class removal adds. The policy is that registering stops at the first failure while removing carries on and remembers the first failure. That policy has to be pieced together from a break that depends on doRegister and a second test of FAILED(hr) && doRegister after the loop.

I move this step into a file-local function, RegisterTableFilters, beside Narrow. As a function it can return early: S_OK when no entry has filter data, and the creation error when CoCreateInstance fails. In the loop, a failure while registering returns at once, and a failure while removing is kept only if hr is still a success. The outer check then becomes unnecessary, because the code that follows is guarded by if (!doRegister), so a failed registration skips it. I considered splitting the whole function into a register path and an unregister path, but that rewrites the class loops too, and the tangle is in the filter step.

Take three entries with filter data, where the second call fails with E_FAIL and the third would fail with E_OUTOFMEMORY. When registering, the present loop sets hr to E_FAIL, breaks and returns E_FAIL without trying the third entry; the new loop returns E_FAIL from the second entry, and the third is again not tried. When removing, both versions call all three entries and end the filter step with E_FAIL, because the later E_OUTOFMEMORY does not replace it. The class removal still follows in both versions.

Two edge cases need care. If the mapper cannot be created while removing, the error must not prevent the classes from being removed, so the caller stores the result in hr and goes on instead of returning. If no entry has filter data, the present code leaves hr untouched, whereas the new code assigns S_OK. At that point hr can only be a success, and RegisterInprocServer is documented to succeed with S_OK, so the value is the same. The mapper is also still released before the class removal starts, because the ComPtr goes out of scope when the function returns, just as it does today at the end of the block.

Nothing else has to change: the signature stays, and the camera movie reader library, which passes its table with TRUE and with FALSE, gets the same answers. A test should use a fake mapper and pin down three things: registering stops at the first failing entry, removing visits every entry and reports the first failure, and a table without filter data does not create a mapper at all. It should also check that classes are still removed when creating the mapper fails.

@@ -13,6 +13,24 @@
 
 // Filter names for the trace and the registry; a null name is empty.
 std::string Narrow(LPCWSTR text) { return text ? tav::Utf16ToUtf8(text) : std::string(); }
+
+// Registers or removes the filter data of a table; without any, no mapper is created.
+// Registering stops at the first failure; removing visits every entry and returns the first.
+HRESULT RegisterTableFilters(const CFactoryTemplate* table, int count, BOOL doRegister) {
+  bool anyFilter = false;
+  for (int i = 0; i < count; ++i) anyFilter = anyFilter || table[i].m_pAMovieSetup_Filter != nullptr;
+  if (!anyFilter) return S_OK;
+  ComPtr<IFilterMapper2> mapper;
+  HRESULT hr =
+      CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2, mapper.AsVoidOut());
+  if (FAILED(hr)) return hr;
+  for (int i = 0; i < count; ++i) {
+    const HRESULT one = AMovieSetupRegisterFilter2(table[i].m_pAMovieSetup_Filter, mapper.Get(), doRegister);
+    if (FAILED(one) && doRegister) return one;
+    if (FAILED(one) && SUCCEEDED(hr)) hr = one;
+  }
+  return hr;
+}
 
 }  // namespace
 
@@ -119,20 +137,7 @@
     if (FAILED(hr)) return hr;
   }
 
-  bool anyFilter = false;
-  for (int i = 0; i < count; ++i) anyFilter = anyFilter || table[i].m_pAMovieSetup_Filter != nullptr;
-  if (anyFilter) {
-    ComPtr<IFilterMapper2> mapper;
-    hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2, mapper.AsVoidOut());
-    if (SUCCEEDED(hr)) {
-      for (int i = 0; i < count; ++i) {
-        const HRESULT one = AMovieSetupRegisterFilter2(table[i].m_pAMovieSetup_Filter, mapper.Get(), doRegister);
-        if (FAILED(one) && SUCCEEDED(hr)) hr = one;
-        if (FAILED(hr) && doRegister) break;
-      }
-    }
-    if (FAILED(hr) && doRegister) return hr;
-  }
+  hr = RegisterTableFilters(table, count, doRegister);
 
   if (!doRegister) {
     for (int i = 0; i < count; ++i) {
